The snapshot tests leave part of TDictionarySnapshot's behaviour unpinned. No check goes back to the first row of an open row set, asks how many live rows a kind holds, replaces an object's rows, or completes a cell of a row that a reader already has open. A mistake in any of these could give the export or the compare wrong or misplaced rows while the tests still pass. Please cover these cases, including where replaced and newly added objects appear in a read of the whole kind, using hand-built snapshots and the existing loader test.

The tests around these places exercise a snapshot mostly through its readers: RecordCount, Locate, Next and Value on sets that are already open. That leaves four public operations without a check: First on a row set, and RowCount, ReplaceObject and SetCell on the snapshot itself. The header states what each of the three snapshot operations promises, so the gap is in the tests and I can write expectations straight from those promises.

First fits where the data-set walk ends. At that point rows has moved past B, Eof is true and B is still the current row. This is the most interesting position to rewind from, because First has to clear the end state as well as change the row. After First I expect Eof to be false, Value("column_name") to give "A", and a walk from there to give "A" then "B". A First that moved the row but left Eof set would pass the present lines, since they stop at the last row, and would fail the new ones.

RowCount is documented as the number of live rows of a kind. The end of the edit test suits it well, because T's row A has been updated, B has been inserted and A has been removed by then. Update replaces a row with an edited copy, so the old A, the new A and B have all existed. A count that included dead rows would give 3, and today nothing would notice, because the assertions there look only at last and after. The right answer is 1, which is B, even though the reader after still reports 2 records.

The loader test gives RowCount a second, different setting. One row each has been loaded for T, U and V, and an inserted D gives V a second row, so the kind holds 4 rows although it was never loaded whole. I ask for the count before the comparison of loads. That way the existing expectation of "T", "U", "V" also shows that counting triggers no load.

For ReplaceObject the promise is about position: the new rows take the place of the first old row, or go last when the object had none. A read by name cannot show position among other objects, so I use the Tables kind, which has both a whole read and a read of one table. With A, B and C all commented "old", replacing B by a row commented "new" must list the names as A, B, C and the comments as "old", "new", "old". Replacing D, which does not exist yet, must list A, B, C, D. If replacement simply appended, the first list would come out as A, C, B.

I also read B by name after the replacement. The snapshot is indexed by object name, so a replacement that fixed the whole list but left a stale index would otherwise slip through. A single record with the comment "new" rules that out.

SetCell is the deliberate exception to the rule the edit test pins. Update leaves earlier readers on their old values, whereas SetCell changes a cell in place and readers already open see the change. Keeping it in a test of its own, next to the edit test, makes the contrast clear. I append a row whose COMMENTS cell is kNull, open a reader, see "" and then set column 3, which is COMMENTS in the order DefineColumns gives. The same reader must then give "late". Reopening the set would prove less, because a fresh reader should see the value in either design.

Several of these checks need one column's values listed in order, so a small helper over TRowSource is worthwhile. Because it takes the base class, it serves both what Query returns and what Open returns. I leave MemoryUsed out, since the header calls it an estimate and an exact expectation would be brittle. I also leave out replacing an object with no rows at all, because the header does not spell that case out. No existing assertion has to change.

@@ -37,6 +37,13 @@
   s.Define(K::Columns, {Spec("TABLE_NAME"), Spec("COLUMN_NAME"), Spec("DATA_DEFAULT", true), Spec("COMMENTS")},
            true);
   s.MarkComplete(K::Columns);
+}
+
+// One column's values from the current row to the last, in the order the reader gives them.
+std::vector<std::string> ValuesOf(TRowSource& rows, const std::string& column) {
+  std::vector<std::string> values;
+  for (; !rows.Eof(); rows.Next()) values.push_back(rows.Value(column));
+  return values;
 }
 
 TEST(Snapshot, ReadsGiveQueryTextsAndDataSetValues) {
@@ -71,6 +78,11 @@
   EXPECT_TRUE(rows->Eof());
   EXPECT_EQ(rows->Value("column_name"), "B");  // the last row stays current
   EXPECT_THROW(rows->Value("no_such"), std::exception);
+  // First goes back from past the end, and the rows can be walked again.
+  rows->First();
+  EXPECT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Value("column_name"), "A");
+  EXPECT_EQ(ValuesOf(*rows, "column_name"), (std::vector<std::string>{"A", "B"}));
 
   // The statement's equality on the name: exact, case and all.
   EXPECT_EQ(s.Open(R::TableColumns, "t")->RecordCount(), 0);
@@ -100,6 +112,39 @@
   ASSERT_EQ(last->RecordCount(), 1);
   EXPECT_EQ(last->Value("column_name"), "B");
   EXPECT_EQ(after->RecordCount(), 2);
+  // Only live rows count: neither the row Update replaced nor the removed one.
+  EXPECT_EQ(s.RowCount(K::Columns), 1u);
+}
+
+TEST(Snapshot, ReplacedObjectsKeepTheirPlaceAndNewOnesGoLast) {
+  TDictionarySnapshot s;
+  s.Define(K::Tables, {Spec("TABLE_NAME"), Spec("COMMENTS")}, true);
+  s.MarkComplete(K::Tables);
+  for (const char* name : {"A", "B", "C"}) s.Insert(K::Tables, {{"TABLE_NAME", name}, {"COMMENTS", "old"}});
+
+  s.ReplaceObject(K::Tables, "B", {{s.Intern("B"), s.Intern("new")}});
+  EXPECT_EQ(ValuesOf(*s.Query(R::Tables), "table_name"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ValuesOf(*s.Query(R::Tables), "comments"), (std::vector<std::string>{"old", "new", "old"}));
+  // The read by name finds the new row and no longer the old one.
+  auto replaced = s.Open(R::OneTable, "B");
+  ASSERT_EQ(replaced->RecordCount(), 1);
+  EXPECT_EQ(replaced->Value("comments"), "new");
+
+  // D has no old row whose place its new one could take.
+  s.ReplaceObject(K::Tables, "D", {{s.Intern("D"), s.Intern("new")}});
+  EXPECT_EQ(ValuesOf(*s.Query(R::Tables), "table_name"), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// Unlike Update, SetCell completes a row in place, so a reader opened before sees it.
+TEST(Snapshot, CellsSetInPlaceReachOpenReaders) {
+  TDictionarySnapshot s;
+  DefineColumns(s);
+  const auto row = s.Append(K::Columns, {s.Intern("T"), s.Intern("A"), TDictionarySnapshot::kNull,
+                                         TDictionarySnapshot::kNull});
+  auto open = s.Open(R::TableColumns, "T");
+  EXPECT_EQ(open->Value("comments"), "");
+  s.SetCell(K::Columns, row, 3, s.Intern("late"));  // column 3 is COMMENTS
+  EXPECT_EQ(open->Value("comments"), "late");
 }
 
 TEST(Snapshot, LoadsEachObjectOnceAndWholeKindsOnce) {
@@ -129,6 +174,8 @@
   // An edit of an object not read yet reads it first, so its rows are not lost.
   s.Insert(K::Columns, {{"TABLE_NAME", "V"}, {"COLUMN_NAME", "D"}});
   EXPECT_EQ(s.Open(R::TableColumns, "V")->RecordCount(), 2);
+  // One loaded row each for T, U and V, and the inserted D; counting loads nothing more.
+  EXPECT_EQ(s.RowCount(K::Columns), 4u);
   // No read asked for the whole kind, so no "*" is recorded.
   EXPECT_EQ(loads, (std::vector<std::string>{"T", "U", "V"}));
 }
